When the solver uses the earthquake or the landslide, its touches can miss the ground piece it aims at. On a concave piece the press can land in the open space between two parts of the piece. The landslide's press can land on a neighbouring piece, or its drag can shrink to nothing although the aimed piece continues to the right. Such a use is probably wasted, so a level may look unwinnable. The press should always hit solid ground, and the landslide drag should start on the aimed piece. With no piece under the aim, the landslide should stay at the aim.

Both ground disasters get their target from groundAt, which walks down the column of x from kGroundTop to kGroundBottom in steps of kGroundStep. For each piece it keeps the first height inside the collider as top and the last one as bottom, and it takes the value halfway between them as the place to press. That is right only if everything between top and bottom belongs to the piece.

For a box it does. But the function also falls back to polyCollider for a piece that is not a box, and ClassGround.h says such a polygon may be concave. A column through a concave outline can enter the piece, leave it and enter it again. The loop never notices the exit, because it does nothing when overlapPoint returns false, so the computed middle can lie in open space.

Take a piece whose column at the aim is solid from 2.0 to 1.0 and again from -0.5 to -1.5, with kSceneY at 0. Up to one sampling step, the present code gets top 2.0 and bottom -1.5, so mid is 0.25. That point is in the opening between 1.0 and -0.5. The earthquake press goes there and does not touch the piece.

The wrong middle also distorts the choice between pieces. If a solid piece in the same column has its middle at -0.8, it loses to the concave one, because 0.25 is nearer to kSceneY than -0.8. The solver then presses an opening although a good target exists in the same column.

The cure is to treat each unbroken stretch of the column separately. I close a stretch when a sample falls outside the collider, and once more after the loop, because a piece may still be solid at the lowest sample. Each stretch offers its own middle, and the one nearest a given height wins. In the example the candidates are 1.5 and -1.0, so the press goes to -1.0, which is inside the piece. With the other piece at -0.8 present, that piece now wins, as the rule about the middle of the screen intends.

I considered keeping the single middle and moving it to the nearest solid sample whenever it falls in an opening. That would put the press on the very edge of the piece, where wholePixels can round it off again. The middle of a stretch leaves as much margin as the stretch has, and it keeps the meaning that the comment already gives to the press.

The landslide has a second problem. It calls groundAt again at a.x + kStroke, and that call picks the best piece in that other column without knowing which piece the aim found. If a neighbour wins there and its middle is within kGroundStep * 4 of to.y, the press starts on the neighbour. If the neighbour's middle is further away, from stays equal to to, and the twelve moves of the drag all go to the same point.

Suppose the aim is 1.0 on a piece that is solid from -0.5 to -1.5 and ends at x 1.22, with a second piece of the same height right after it. Today the press goes to x 1.4 at height -1.0, on the second piece. If the second piece has its middle at -0.3 instead, the difference of 0.7 exceeds the limit of 0.2, and the stroke has no length at all. I have not checked how the game decides which piece to cut, but neither gesture is the one the comment describes.

So groundAt has to return the piece together with the point, and the landslide has to look for its start on that piece only. I put the column walk into a helper that takes one piece, so that both uses share it. For the start it looks for the stretch nearest to.y instead of the one nearest kSceneY, because on a concave piece the drag should stay in the part that the aim chose.

Restricting the start to one piece could turn more strokes into zero length near a right edge, which would trade one fault for another. Therefore I try kStroke first and shorten the reach by kGroundStep until a start fits. In the example the reaches from 0.4 to 0.25 fall beyond 1.22, and 0.2 gives a start at x 1.2 on the aimed piece. Only when even the shortest reach of 0.05 fails does the gesture stay at the aim, as it does now when no start is found. The loop stops at half a step so that float rounding cannot add a pointless try near zero.

Some cases keep their result. A box or a convex polygon has one stretch per column, so its middle is computed from the same top and bottom as before. A landslide with the full stroke on a single such piece keeps both ends. With no piece under the aim, the earthquake still presses the scene at kSceneY. The landslide does change there: it could so far start on a piece to the right whose middle was near kSceneY, and now it presses and releases at the aim, since there is no aimed piece to drag across. The limit on the height difference stays, so a steep piece gets a shorter stroke instead of none.

A test should pin down a concave piece with an opening at the aim and check that overlapPoint holds at the pressed point, for both disasters. A second one should place two pieces side by side and check that the landslide press lies on the aimed one, to the right of the release point. A piece that reaches below kGroundBottom is worth a case too, because its stretch is closed only after the loop. The extra column walks are at most eight for each landslide, on one piece, so I expect the cost to be negligible.

@@ -113,27 +113,50 @@
 }
 
 // Ground pieces are looked up in the column of the aim, from high to low, in steps this
-// fine; the press goes to the middle of the piece there, of the piece nearest the middle of
-// the screen.
+// fine; the press goes to the middle of an unbroken stretch of a piece there, of the stretch
+// whose middle is nearest the middle of the screen.
 constexpr float kGroundTop = 3.0f, kGroundBottom = -3.6f, kGroundStep = 0.05f;
 
-// The middle, in the column of x, of the ground piece of type T nearest the scene's height.
-template <class T> std::optional<engine::Vec3> groundAt(float x) {
-    std::optional<engine::Vec3> best;
+// The height at which a press in the column of x hits `piece`: the middle of its unbroken
+// stretch nearest `nearY`. A concave piece can have several, with open space between them.
+std::optional<float> pressHeight(ClassGroundBase* piece, float x, float nearY) {
+    const engine::Collider* shape = piece->boxCollider.get();
+    if (!shape) shape = piece->polyCollider.get(); // a piece that is not a box has an outline
+    if (!shape) return std::nullopt;
+    std::optional<float> best, top;
+    float bottom = 0;
+    const auto endStretch = [&] {
+        if (!top) return;
+        const float mid = (*top + bottom) / 2;
+        if (!best || std::abs(mid - nearY) < std::abs(*best - nearY)) best = mid;
+        top.reset();
+    };
+    for (float y = kGroundTop; y >= kGroundBottom; y -= kGroundStep) {
+        if (shape->overlapPoint({x, y})) {
+            if (!top) top = y;
+            bottom = y;
+        } else {
+            endStretch();
+        }
+    }
+    endStretch(); // the piece may go on below the lowest step
+    return best;
+}
+
+// A ground piece and the point to press on it.
+struct GroundSpot {
+    ClassGroundBase* piece;
+    engine::Vec3 at;
+};
+
+// The spot, in the column of x, on a ground piece of type T nearest the scene's height.
+template <class T> std::optional<GroundSpot> groundAt(float x) {
+    std::optional<GroundSpot> best;
     for (T* piece : engine::Engine::current().findObjectsOfType<T>()) {
-        const engine::Collider* shape = piece->boxCollider.get();
-        if (!shape) shape = piece->polyCollider.get(); // a piece that is not a box has an outline
-        if (!shape) continue;
-        std::optional<float> top, bottom;
-        for (float y = kGroundTop; y >= kGroundBottom; y -= kGroundStep)
-            if (shape->overlapPoint({x, y})) {
-                if (!top) top = y;
-                bottom = y;
-            }
-        if (!top) continue;
-        const float mid = (*top + *bottom) / 2;
-        if (!best || std::abs(mid - kSceneY) < std::abs(best->y - kSceneY))
-            best = engine::Vec3(x, mid, 0);
+        const std::optional<float> y = pressHeight(piece, x, kSceneY);
+        if (!y) continue;
+        if (!best || std::abs(*y - kSceneY) < std::abs(best->at.y - kSceneY))
+            best = GroundSpot{piece, engine::Vec3(x, *y, 0)};
     }
     return best;
 }
@@ -143,14 +166,15 @@
 uint64_t operateEarthquake(uint64_t frame, engine::Vec3 icon, const Action& a,
                            const std::function<engine::Vec2(engine::Vec3)>& toScreen,
                            std::vector<Touch>& out) {
-    const engine::Vec3 at =
-        groundAt<ClassGroundSeisma>(a.x).value_or(engine::Vec3(a.x, kSceneY, 0));
+    const auto ground = groundAt<ClassGroundSeisma>(a.x);
+    const engine::Vec3 at = ground ? ground->at : engine::Vec3(a.x, kSceneY, 0);
     return tapIconThen(frame, toScreen(icon), toScreen(at), out);
 }
 
-// Landslide: tap the icon, press on the ground piece a stroke to the right of the aim's x,
-// drag the knife left to the aim and release there to cut.
-constexpr float kStroke = 0.4f;      // world units
+// Landslide: tap the icon, press to the right of the aim's x on the ground piece under the
+// aim, drag the knife left to the aim and release there to cut. The stroke is shorter where
+// the piece ends sooner. No piece under the aim: the pointer stays at the aim.
+constexpr float kStroke = 0.4f;      // world units, at most
 constexpr uint64_t kDragFrames = 12; // one move a frame
 
 uint64_t operateLandslide(uint64_t frame, engine::Vec3 icon, const Action& a,
@@ -158,12 +182,18 @@
                           std::vector<Touch>& out) {
     tap(frame, toScreen(icon), out);
     const uint64_t press = frame + kHoldFrames + kGapFrames;
-    const engine::Vec3 to =
-        groundAt<ClassGroundRazlom>(a.x).value_or(engine::Vec3(a.x, kSceneY, 0));
+    const auto ground = groundAt<ClassGroundRazlom>(a.x);
+    const engine::Vec3 to = ground ? ground->at : engine::Vec3(a.x, kSceneY, 0);
     engine::Vec3 from = to;
-    if (auto start = groundAt<ClassGroundRazlom>(a.x + kStroke);
-        start && std::abs(start->y - to.y) < kGroundStep * 4)
-        from = *start;
+    if (ground) {
+        // The longest stroke that starts on the same piece, at about the same height.
+        for (float reach = kStroke; reach > kGroundStep / 2; reach -= kGroundStep) {
+            const std::optional<float> y = pressHeight(ground->piece, a.x + reach, to.y);
+            if (!y || std::abs(*y - to.y) >= kGroundStep * 4) continue;
+            from = engine::Vec3(a.x + reach, *y, 0);
+            break;
+        }
+    }
     out.push_back({press, true, wholePixels(toScreen(from))});
     for (uint64_t i = 1; i <= kDragFrames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kDragFrames);
